Handing a file to the running instance depends on the request folder being there already. A second start that comes before the first has made that folder gives up at once, although the caller allows it time to wait. If something deletes the folder while the program runs, the running instance receives no further requests until it is restarted. A second start should use its waiting time for a folder that is still missing, and the running instance should restore a lost folder and carry on taking requests. With no folder at all, `Send` may then take its full `waitMs` to return false.

`Send` checks `QFileInfo(dir).isDir()` before it does anything else and returns false if the folder is missing. The deadline built from `waitMs` only starts after that check, so the waiting time plays no part in this case. Yet the contract of `Send` is that it waits up to `waitMs` for the running instance to take the request, and it names an instance that is still starting as one reason for a false result. An instance that is still starting is exactly the one that may not have made the folder yet.

The outcome therefore depends on an accident. If the folder is left over from an earlier run, the request goes into it, and the starting instance picks it up through the `collect()` call at the end of its constructor. If the folder does not exist, which is probably the normal case after a fresh login when it lives in the user's runtime folder, the same second start fails immediately. `main.cpp` passes 10000 as `waitMs`, so the caller is clearly prepared to wait.

The running side has the matching weakness. The constructor calls `mkpath`, `setPermissions` and `addPath` once and never again. `QFileSystemWatcher` stops monitoring a directory once it has been removed from disk. The last `directoryChanged` does reach `collect()`, but that only lists a folder that no longer exists. From then on nothing recreates the folder, and even if someone else did, nothing would watch it. On Windows the folder sits in the user's temporary folder, where cleaning tools delete things, so this is a plausible event for a program that stays open for days.

Take a first start that needs 400 ms before it makes the folder, and a second start that calls `Send` right away with `waitMs` at 10000. Today `Send` returns false at once and the file is not handed over. With the new code `Send` looks for the folder every 50 ms, finds it at roughly 400 to 450 ms, writes the request and still has about 9.5 seconds for the instance to take it. For the other case, suppose the folder is deleted while an instance runs: today every later `Send` fails on the `isDir()` check. With the new code the deletion signal leads `collect()` to make and watch the folder again, so the next `Send` finds a place to write.

I considered letting `Send` create the folder itself. That would help an instance that is still starting, but not one whose watcher has dropped the path, because it would never learn of the new folder. It would also give the folder two makers. I prefer that the running instance alone makes it and the sender only waits. `WaitForFolder` shares one deadline with the later loop, so the total wait remains bounded by `waitMs`, apart from the last sleep and the time the write takes. A failed `WriteFileWhole` still returns false straight away, because waiting for a folder says nothing about a full disk.

On the receiving side, the three setup calls move into `WatchFolder`, which does nothing when the watcher already lists the folder. `collect()` calls it first, so the constructor, the change signal and a retry all go through the same path. The order matters: the folder has to be watched before it is listed, otherwise a request arriving between the two steps would go unnoticed. The constructor follows that order today, and calling `WatchFolder` at the top of `collect()` preserves it.

Making the folder can also fail, for instance when its parent cannot be written at that moment. Nothing is watched then, so no signal would ever trigger another attempt. For that case `collect()` schedules itself again after 2000 ms with `QTimer::singleShot`, using `this` as the context so that the call is dropped if the object is destroyed. Calls do not pile up, because an unwatched folder sends no signals and each failed attempt schedules just one successor. If the folder exists but cannot be watched, the same retry still lists it, so requests are taken within about two seconds, well inside the 10000 ms that `main.cpp` allows.

One ambiguity stays as it is. `Send` treats a request that has disappeared as taken, so a folder wiped during the wait still looks like success. Checking for the folder at that point would not settle the question reliably, since the running instance may have restored it between two polls. I leave that rule alone.

Tests should pin down three things. `Send` started on another thread before any `InstanceRequests` exists must return true once one is constructed, and `takeFiles()` must then give the file. After the folder is removed under a live instance and events are processed, a further `Send` must succeed. With no instance and no folder, `Send` with 300 must still return false, now after the wait rather than immediately.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
+#include <QTimer>
 
 namespace kfm {
 
@@ -16,10 +17,35 @@
 
 const QString RequestSuffix = QStringLiteral(".open");
 constexpr qint64 MaxRequestBytes = 64 * 1024;
+constexpr unsigned long PollMs = 50; // how often a sender looks again
+constexpr int RetryMs = 2000;        // until the next try to watch a folder that could not be watched
 
 QString RequestFolder(const QString& name, const QString& folder)
 {
     return QDir(SingleInstance::Folder(folder)).filePath(name + QStringLiteral(".requests"));
+}
+
+// Makes `folder`, for its user alone, and watches it; nothing to do while it is watched. The watcher
+// drops a folder that is deleted, so this also brings back one that a cleaner took away.
+bool WatchFolder(QFileSystemWatcher& watcher, const QString& folder)
+{
+    if (watcher.directories().contains(folder))
+        return true;
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    return watcher.addPath(folder);
+}
+
+// Waits until the running instance has made `folder`; false when it did not before the deadline.
+bool WaitForFolder(const QString& folder, const QDeadlineTimer& deadline)
+{
+    while (!QFileInfo(folder).isDir()) {
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(PollMs);
+    }
+    return true;
 }
 
 } // namespace
@@ -27,15 +53,17 @@
 InstanceRequests::InstanceRequests(const QString& name, const QString& folder, QObject* parent)
     : QObject(parent), m_folder(RequestFolder(name, folder))
 {
-    QDir().mkpath(m_folder);
-    QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    m_watcher.addPath(m_folder);
     connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, &InstanceRequests::collect);
-    collect(); // what came while no instance watched
+    collect(); // watches the folder and takes what came while no instance watched
 }
 
 void InstanceRequests::collect()
 {
+    // Watched before it is listed, so that no request slips in between unseen. An unwatched folder
+    // sends no signal, so only the timer brings us back here then.
+    if (!WatchFolder(m_watcher, m_folder))
+        QTimer::singleShot(RetryMs, this, &InstanceRequests::collect);
+
     const QDir dir(m_folder);
     bool any = false;
     // Filtered by hand: a name filter compiles a regular expression, which maps PCRE at every start.
@@ -69,14 +97,17 @@
     const QString dir = RequestFolder(name, folder);
     const QString request =
         QDir(dir).filePath(QString::number(QCoreApplication::applicationPid()) + RequestSuffix);
+    const QDeadlineTimer deadline(waitMs);
+    // Missing while the running instance still starts, or until it has restored a deleted one.
+    if (!WaitForFolder(dir, deadline))
+        return false;
     // Written whole, so that the running instance never reads half a name.
-    if (!QFileInfo(dir).isDir() || !WriteFileWhole(request, file.toUtf8() + '\n'))
+    if (!WriteFileWhole(request, file.toUtf8() + '\n'))
         return false;
-    const QDeadlineTimer deadline(waitMs);
     while (!deadline.hasExpired()) {
         if (!QFileInfo::exists(request))
             return true;
-        QThread::msleep(50);
+        QThread::msleep(PollMs);
     }
     // Still there: not taken, and once removed it never will be; gone meanwhile: taken after all.
     return !QFile::remove(request);
